`RegExp.prototype.test` does not run the same match as `exec`. When a script replaces `exec` on a RegExp object, in a subclass or on `RegExp.prototype`, `test` ignores the replacement and answers from the built-in matcher. It also skips the conversion of `lastIndex` that `exec` performs when the pattern has neither `g` nor `y`, so a `valueOf` there does not run and a symbol does not throw.

On RegExp objects, `test` should honour a callable replacement `exec`, including the TypeError for a result that is neither an object nor null, and should convert `lastIndex` as `exec` does. `exec` itself must behave as before.

`builtinRegExpTest` takes its receiver from `thisRegExp`, converts the subject, asks `matchStart` for a start and goes straight to `regexp->match`. It never reads the `exec` property, so a script that overrides `exec` to wrap, filter or count matches gets no say in `test`. `regExpExec` already honours such an override, and the symbol-keyed methods use it. As a result, one object can answer a search through `test` differently from a search through those methods.

Take `/b/` with an own `exec` that returns null, and call `test("abc")`. Today the built-in matcher finds the `b` at offset 1 and the answer is true. With the override honoured, the call gives null and `test` answers false. If that `exec` returns 5 instead, today's answer is still true, while the new path throws the TypeError that `regExpExec` raises for a result that is neither null nor an object. The message there already names `test` as the function, so it reads correctly from the new caller too.

The second difference is in `lastIndex`. For a pattern without `g` or `y`, `builtinRegExpExec` converts a `lastIndex` that is not a number, boolean, undefined or null, purely for the side effects and errors, and only then calls `matchStart`. `test` calls `matchStart` alone, which returns 0 at once for such a pattern. With `/b/` and `lastIndex` set to an object whose `valueOf` increments a counter, `exec("abc")` leaves the counter at 1 and `test("abc")` leaves it at 0. With a symbol in `lastIndex`, `exec` throws and `test` answers true.

The shortest fix would be to let `test` call `regExpExec` and compare the result with null. I don't want that for the ordinary case, because the built-in `exec` builds a match array for each success, and `test` deliberately avoids it by asking `match` for a yes or no. So `test` should leave its native path only when a script has really put another function in place, and otherwise keep the `match` call it has.

That decision goes into a helper, `replacedExec`. A RegExp object with no own property but `lastIndex`, whose prototype passes `hasInitialFlagGetters`, needs no lookup by name, because that check covers the prototype's `exec` as well as the flag getters. I use it rather than `hasUntouchedFlags`, whose contract speaks of own flag and source properties and says nothing of an own `exec`. Everything else, including a subclass instance, gets one `getProperty` read of `exec`. If that read gives the realm's installed function, or something that is not callable, the helper returns the empty value and the native match runs.

The call itself and the check of its result move out of `regExpExec` into `callExec`, so both callers share one rule and one error. `regExpExec` still reads `exec` anew, calls it when it is callable, and otherwise falls back to `builtinRegExpExec` with the same single argument. The String and symbol-method code that relies on `regExpExec` therefore gets the results it gets today.

For `lastIndex`, I move the conversion from `builtinRegExpExec` into `matchStart`, which both functions already call. One detail needs care: a `valueOf` may call `compile` on the same object and give it the `g` flag. At present `matchStart` reads `option()` after the conversion has run, so `exec` sees the new flags when it chooses its start. I keep that by testing the flags a second time after the conversion. `writesLastIndex` in `exec` is still computed before the conversion, as it is now.

The order of visible steps in `test` matters as well. The subject is converted first, then `exec` is looked up, and `lastIndex` is touched only if the built-in match is going to run. A replacement `exec` therefore decides for itself whether to look at `lastIndex`, and a `toString` on the subject that installs an `exec` takes effect in the same call. The receiver rule stays with `thisRegExp`, so a receiver that is not a RegExp object is still refused before the subject is converted.

One consequence deserves attention: a script whose `exec` is written in terms of `this.test` works today, because `test` never comes back to it. It will now recurse without end. I accept that, since honouring the override means exactly that `test` calls it, and such an `exec` can call the built-in one instead.

Tests should pin an override in three places: as an own property, on a subclass prototype and on `RegExp.prototype`. Each should cover a null result and an object result, with one case for 5 throwing a TypeError. A non-callable `exec` should leave `test` on the built-in match. For `lastIndex`, I would count the `valueOf` calls for `/b/` and expect exactly one from `test` and one from `exec`, and check that a symbol throws from both. A plain `/b/g` on "abc" should still give true and then false, so that the native path stays covered.

@@ -71,6 +71,32 @@
     if (!object->isRegExpObject())
         throwNotRegExp(state, functionName);
     return static_cast<RegExpObject*>(object);
+}
+
+// Calls an exec found on `regexp`. One from a script may return an object or null; undefined or a
+// number throws, so callers have just two cases to handle.
+Value callExec(ExecutionState& state, const Value& exec, Object* regexp, String* subject)
+{
+    Value argument(subject);
+    Value result = Object::call(state, exec, Value(regexp), 1, &argument);
+    if (!result.isNull() && !result.isObject())
+        ErrorObject::throwBuiltinError(
+            state, ErrorCode::TypeError, "RegExp", true, "test", "%s: this value is not an object");
+    return result;
+}
+
+// The exec that a script put in place of the built-in one, or the empty value when the built-in
+// match is to run: exec is the installed function or is not callable.
+Value replacedExec(ExecutionState& state, RegExpObject* regexp)
+{
+    // Without an own exec and with an untouched prototype nothing is looked up by name.
+    if (isPlainRegExp(state, Value(regexp)) && hasInitialFlagGetters(state, regexp->rawPrototype()))
+        return Value(Value::EmptyValue);
+    // This read can run a getter, so it is done once per call.
+    Value exec = getProperty(state, regexp, ObjectPropertyName(state.context()->staticStrings().exec));
+    if (!isCallable(exec) || exec == Value(state.context()->globalObject()->regexpExecFunction(state)))
+        return Value(Value::EmptyValue);
+    return exec;
 }
 
 // IsRegExp: Symbol.match decides when defined, else the RegExp type test.
@@ -324,8 +350,19 @@
 // subject (lastIndex is then reset).
 int64_t matchStart(ExecutionState& state, RegExpObject* regexp, String* subject)
 {
-    // Without g or y the search begins at 0 whatever lastIndex holds.
-    if (!(regexp->option() & (RegExpObject::Global | RegExpObject::Sticky)))
+    constexpr unsigned lastIndexFlags = RegExpObject::Global | RegExpObject::Sticky;
+    if (!(regexp->option() & lastIndexFlags)) {
+        // Only the conversion's side effects and errors count.
+        Value lastIndex = regexp->lastIndex();
+        // Converting a number, boolean, undefined or null shows nothing to a script, so those are
+        // skipped. An object's valueOf still runs, a symbol still throws, and the result is
+        // dropped.
+        if (!lastIndex.isNumber() && !lastIndex.isBoolean() && !lastIndex.isUndefinedOrNull())
+            lastIndex.toNumber(state);
+    }
+    // Without g or y the search begins at 0 whatever lastIndex holds. The flags are read again,
+    // since a valueOf could have called compile on this object.
+    if (!(regexp->option() & lastIndexFlags))
         return 0;
     // ToLength turns negative numbers and NaN into 0 and stops at 2^53 - 1, so the result fits
     // int64_t and cannot be mistaken for the -1 below. If lastIndex holds an object, its valueOf
@@ -349,15 +386,6 @@
     // Read after the subject's conversion, as that script could also have called compile on this
     // object and changed its flags.
     bool writesLastIndex = regexp->option() & (RegExpObject::Global | RegExpObject::Sticky);
-    if (!writesLastIndex) {
-        // Only the conversion's side effects and errors count.
-        Value lastIndex = regexp->lastIndex();
-        // Converting a number, boolean, undefined or null shows nothing to a script, so those are
-        // skipped. An object's valueOf still runs, a symbol still throws, and the result is
-        // dropped.
-        if (!lastIndex.isNumber() && !lastIndex.isBoolean() && !lastIndex.isUndefinedOrNull())
-            lastIndex.toNumber(state);
-    }
     int64_t start = matchStart(state, regexp, subject);
     if (start < 0)
         return Value(Value::Null);
@@ -380,6 +408,10 @@
 {
     RegExpObject* regexp = thisRegExp(state, thisValue, "test");
     String* subject = argv[0].toString(state);
+    // Looked up after the subject's conversion, whose script could have put another exec in place.
+    Value exec = replacedExec(state, regexp);
+    if (!exec.isEmpty())
+        return Value(!callExec(state, exec, regexp, subject).isNull());
     // Shares the start rule with exec: a lastIndex past the subject is reset and answers false
     // without a search.
     int64_t start = matchStart(state, regexp, subject);
@@ -593,16 +625,9 @@
     // Read anew on each call, so an exec that a script has put on the object or its prototype
     // takes effect.
     Value exec = getProperty(state, regexp, ObjectPropertyName(state.context()->staticStrings().exec));
+    if (isCallable(exec))
+        return callExec(state, exec, regexp, subject);
     Value argument(subject);
-    if (isCallable(exec)) {
-        Value result = Object::call(state, exec, Value(regexp), 1, &argument);
-        // An exec from a script may return an object or null; undefined or a number throws, so
-        // callers have just two cases to handle.
-        if (!result.isNull() && !result.isObject())
-            ErrorObject::throwBuiltinError(
-                state, ErrorCode::TypeError, "RegExp", true, "test", "%s: this value is not an object");
-        return result;
-    }
     // Reached when exec is not callable. The built-in checks its receiver, so an object that is no
     // RegExp throws there.
     return builtinRegExpExec(state, Value(regexp), 1, &argument, nullptr);
